A question typed or pasted in decomposed Unicode form, with each accent as a separate combining mark after its letter, loses its accented words. The mark is treated like a space, so "étude" is searched as "tude" and "résumé" as "re" and "sume". The keyword ranking then looks for fragments that do not begin the word in any passage, although the same question with precomposed letters works.

Please make a word with combining marks stay one search term, with its marks kept. A single accented letter should remain too short to search for, and questions without such marks should give the same terms as today.

`question_phrases` walks the question one code point at a time and knows only two kinds of character. If `is_alphanumeric` accepts the code point, its bytes go into `piece` and `piece_chars` grows. Anything else calls `flush`, which turns the piece into a quoted prefix phrase when it has at least two characters. That is right for blanks, hyphens and question marks, but combining marks also land on the `flush` side.

The cause is in the property test. `is_alphanumeric` asks ICU for the Alphabetic property or an N category. The common combining accents, such as U+0301, are in category Mn and are not Alphabetic, so they fail both halves. A precomposed é is a letter and passes. Two spellings of a word that Unicode defines as canonically equivalent therefore give different terms, and only because of how the text was typed or copied.

Take "étude" written as e, U+0301, t, u, d, e. Under the present lines the e makes a piece of one character, the mark flushes it, and it is dropped as too short. The rest becomes `"tude"*`, a prefix that no form of the word begins with. For "résumé" with both accents decomposed, the result is `"re"*` and `"sume"*`. The first matches every word beginning with "re", and the second misses the word itself. Under the new lines each question gives one phrase holding the whole word with its marks in place, just as the precomposed spelling gives one phrase today.

I want a third role for characters: a mark belongs to the word before it, but neither starts nor ends a word. With three roles, the lambda and the if/else no longer read well, because the rule for marks depends on whether a word is open. I therefore move the word state into a small class, `PhraseBuilder`, which takes the bytes and the role of each character. The loop is left with decoding, and `role_of` holds the classification.

The order of the tests inside `role_of` matters. Some marks are Alphabetic as well, many Indic vowel signs among them, and today they are appended and counted as characters. If I asked about marks first, they would stop counting, and a short word made of one consonant and one vowel sign would fall below the minimum length. Asking `is_alphanumeric` first keeps those characters exactly as they are, and only marks that now act as separators change their role.

Marks with the new role are appended but not counted. The present comment says that one accented letter of two bytes is still too short, and the decomposed form should follow the same rule. An e followed by U+0301 has two code points but one letter, so it is dropped, as it is today. The minimum of two gets a name, `kMinTermLetters`, since the counting rule now needs explaining in more than one spot.

A mark with no word open, for instance at the start of the question or after a blank, is ignored. Today it calls `flush` on an empty piece, which does nothing, so the result is the same. The word can still hold no quote character, because letters, numbers and marks are the only things that enter it, so the phrase needs no escaping.

The obvious alternative is to normalise the question to NFC with ICU before splitting it. That would repair é, but not marks that have no precomposed form, such as a virama inside a Devanagari word, which would still cut the word in two. It would also rewrite characters that the present code copies byte for byte. Making `is_alphanumeric` itself accept marks is shorter, but it would count an accent as a character and let a stray mark open a word.

The phrases then go to the passage index, whose tokenizer is `unicode61`. As I understand that tokenizer, it accepts the usual combining accents inside a token and strips them by default, so the decomposed phrase should probably reduce to the same token as a passage with the precomposed word. A mark that the tokenizer treats as a separator makes the phrase several adjacent tokens, and the passage's own text is cut the same way. Such a phrase is read by a scan of the table rather than from the term index, which costs more, but it asks for the actual word instead of its fragments.

The cap of `kMaxQuestionTerms` is still checked when a word ends, and the first terms still win. The visible difference is that a decomposed word now takes one of those places, where it could take two or more before. A long question in that form can therefore reach words that were cut off. For a question without marks in the new role, every character takes the same path as before, so the phrases and their order are unchanged.

`build_question_query` joins whatever `question_phrases` returns, and the retrieval code passes the same phrases to `keyword_ranking`, so both follow without further work. Signatures stay as they are. The comment above `question_phrases` gains the decomposed case, and the file's opening comment says that a word is taken whole in either spelling. `std::move` on the finished list calls for `<utility>`.

Tests should pin down the exact phrases: decomposed "étude" as one phrase with its bytes unchanged, decomposed "résumé" as one phrase, a lone e with U+0301 giving none, and a mark after a blank adding nothing to the next word. The "B-tree" example should keep its present result. One ranking test is also worth having, with a passage holding precomposed "étude" and a decomposed question, because it checks my assumption about `unicode61` instead of trusting it.

@@ -3,6 +3,9 @@
  * and the reading counts both go through one cached passage index, fetched by `passage_index`,
  * which refers to passages by row number. Rows are filtered by document and optional unit range
  * while ranking, and become passage ids only at the end.
+ *
+ * A word of the question is taken whole whether its accents are part of the letters or follow them
+ * as combining marks.
  */
 #include "keyword.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "../db/connection_cache.h"
 #include "../db/fts_rank.h"
@@ -25,6 +29,9 @@
 
 constexpr std::string_view kPassageIndexKey = "passage_index";
 
+// Shorter words of a question are not searched for.
+constexpr size_t kMinTermLetters = 2;
+
 // Numbers of every Unicode N category count, so letter-like and fraction numerals pass as well as
 // decimal digits.
 bool is_alphanumeric(char32_t c) {
@@ -32,36 +39,75 @@
   return u_hasBinaryProperty(cp, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(cp) & U_GC_N_MASK) != 0;
 }
 
+// What a character of the question does to the word being read.
+enum class CharRole {
+  kLetter,     // a letter or number: starts a word or continues it
+  kMark,       // a combining mark: stays with the word before it, never starts one
+  kSeparator,  // anything else: ends the word
+};
+
+// Some marks, many vowel signs among them, are alphabetic too. Those count as letters, so the
+// alphanumeric test comes first.
+CharRole role_of(char32_t c) {
+  if (is_alphanumeric(c)) return CharRole::kLetter;
+  const bool mark = (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+  return mark ? CharRole::kMark : CharRole::kSeparator;
+}
+
+// Collects the phrases of a question from its characters, given in order.
+class PhraseBuilder {
+ public:
+  void add(std::string_view bytes, CharRole role) {
+    switch (role) {
+      case CharRole::kLetter:
+        word_.append(bytes);
+        ++letters_;
+        break;
+      case CharRole::kMark:
+        if (letters_ > 0) word_.append(bytes);
+        break;
+      case CharRole::kSeparator:
+        end_word();
+        break;
+    }
+  }
+
+  // A word that runs to the end of the question has no separator after it, so it is ended here.
+  std::vector<std::string> finish() {
+    end_word();
+    return std::move(phrases_);
+  }
+
+ private:
+  // Length is counted in letters, neither bytes nor marks, so one accented letter is too short
+  // however it is written. A word holds no separator, hence no quote to escape.
+  void end_word() {
+    if (letters_ >= kMinTermLetters && phrases_.size() < kMaxQuestionTerms) {
+      phrases_.push_back('"' + word_ + "\"*");
+    }
+    word_.clear();
+    letters_ = 0;
+  }
+
+  std::vector<std::string> phrases_;
+  std::string word_;
+  size_t letters_ = 0;
+};
+
 }  // namespace
 
 // "What is a B-tree?" gives "What"*, "is"* and "tree"*: the hyphen splits the word, and the single
-// letters are dropped.
+// letters are dropped. "e", U+0301, "tude" gives one term with the mark kept in its place.
 std::vector<std::string> question_phrases(std::string_view question) {
-  std::vector<std::string> out;
-  std::string piece;
-  size_t piece_chars = 0;
-  auto flush = [&] {
-    // Length is counted in code points, so one accented letter of two bytes is still too short. A
-    // piece holds only alphanumerics, hence no quote to escape.
-    if (piece_chars >= 2 && out.size() < kMaxQuestionTerms) out.push_back('"' + piece + "\"*");
-    piece.clear();
-    piece_chars = 0;
-  };
+  PhraseBuilder phrases;
   size_t i = 0;
   while (i < question.size()) {
     // Decoding moves i past the character; the old position is kept to copy its bytes unchanged.
     const size_t at = i;
     const char32_t c = text::next_code_point(question, i);
-    if (is_alphanumeric(c)) {
-      piece.append(question.substr(at, i - at));
-      ++piece_chars;
-    } else {
-      flush();
-    }
+    phrases.add(question.substr(at, i - at), role_of(c));
   }
-  // A term that runs to the end of the question has no separator after it to flush it.
-  flush();
-  return out;
+  return phrases.finish();
 }
 
 std::optional<std::string> build_question_query(std::string_view question) {
